When the cloud root or the account's workspace folder cannot be created, `workSpaceDir()` says nothing about it, and a missing root can even end in a warning that blames the account's user id. Log a warning that names the folder that failed and the likely reason, without writing the user id. If the root cannot be created, return the root path. Otherwise storage problems look like account problems.

`workSpaceDir()` makes two folders and ignores the outcome of both calls. `QDir().mkpath(root)` returns false when the root cannot be made, yet the function goes on to read the account and test the workspace path. That test needs a root that exists, so with a signed-in account it probably fails, and the log then says "account user id does not name a workspace folder; cloud root used". The id may be perfectly good; the disk or its permissions are at fault. Later, `QDir().mkdir(workspace)` can fail with no message at all, and the caller gets a path that is not a usable folder.

I stop right after a failed `mkpath`, with a warning of its own, and return `root`. In the usual failing case that is the path the function already ends with, so mainly the message changes. There is one real difference: if a plain file sits at the root path, today's code can probably still return a path below that file, while the new code returns `root`. Neither path can hold documents, and stopping early keeps the wrong warning about the id out of the log. Throwing, or returning an empty string, would be worse: the cloud service code appends "/" and a file id to this result, so an empty result would turn into a path at the file system's top.

The second call needs care, because `mkdir` may also return false when the folder already exists, which is the normal case on every call after the first. I therefore treat it as a failure only if `QFileInfo(workspace).isDir()` is false as well. That also covers another process creating the folder at the same moment. The function still returns `workspace` here, as it does now. The path ends with the user id, and the existing warning leaves the id out, so the new warning gives only the reason. The root's warning can print its path, since no id has been added to it yet.

`QDir` reports only success or failure, so a small file-local helper, `folderFailure`, works out a likely reason. It starts at the wanted path and climbs until it finds an entry that exists or is a symbolic link, which means a dangling link counts as an obstacle too. If that entry is not a folder, it is in the way; if it is a folder without write access, that is the reason; otherwise the file system refused for some other cause, such as a full disk. The climb ends when a path is its own parent, so it cannot loop forever.

Take a root `/data/cloud` where `/data` exists but is read-only, and a signed-in id `u1`. Today the result is probably `/data/cloud` with the warning about the id; with the change it is `/data/cloud` with "cloud root cannot be created: no write access to the folder above it". If instead `/data/cloud/u1` is a plain file, today that path comes back silently; afterwards the same path comes back with a warning that an entry which is not a folder is in the way. A test should pin down both messages, and also that a second call with an existing workspace logs nothing.

@@ -38,12 +38,34 @@
                                       + QStringLiteral("/cloud"));
 }
 
+namespace {
+
+// The likely reason why a folder could not be created, for the log; QDir tells only that it failed.
+// Looks at the path itself or, when nothing is there, at the nearest entry above it.
+const char *folderFailure(const QString &path)
+{
+    QFileInfo entry(path);
+    while (!entry.exists() && !entry.isSymLink() && entry.path() != entry.filePath())
+        entry.setFile(entry.path());
+    if (!entry.isDir())
+        return "an entry that is not a folder is in the way";
+    if (!entry.isWritable())
+        return "no write access to the folder above it";
+    return "the file system refused it";
+}
+
+} // namespace
+
 QString CloudPredefine::workSpaceDir()
 {
     // The user id is read at each call, so the result changes with the account; a path built from
     // it should not be kept across a sign-in or sign-out.
     const QString root = cloudRoot();
-    QDir().mkpath(root);
+    // Without the root no workspace can be made, and the warning about the user id would mislead.
+    if (!QDir().mkpath(root)) {
+        qWarning() << "cloud root cannot be created:" << folderFailure(root) << root;
+        return root;
+    }
     QString userId;
     if (const std::shared_ptr<UserRightsCenter> center = UserRightsCenter::instance())
         userId = center->userContext()->userInfo.userId;
@@ -57,7 +79,10 @@
         qWarning() << "account user id does not name a workspace folder; cloud root used";
         return root;
     }
-    QDir().mkdir(workspace);
+    // mkdir may be false for a folder that exists already, which is no failure. The path stays out
+    // of the message, since it ends with the user id.
+    if (!QDir().mkdir(workspace) && !QFileInfo(workspace).isDir())
+        qWarning() << "workspace folder cannot be created:" << folderFailure(workspace);
     return workspace;
 }
 
